The login pane tests check that both login buttons are disabled during the exchange for one refusal only, on a pane built apart from the client's windows. Only the login button is checked afterwards. The other refusals and a successful login should be held to the same rule, on the pane a user clicks. The tests should also pin down that a login refused by the service, or refused for holding the separator, can be repeated on the same pane and succeeds. A separator in the user name needs covering like one in the password. Otherwise a pane stuck after a refusal could go unnoticed.

The test that watches the buttons during the exchange relies on WatchingTransport, a Transport written for it alone. Its HttpTransport always returns "登录失败" converted to GBK and notes in buttonsDisabled whether both buttons were off at that moment. That covers a single ending of a login. A version refusal, a frozen account, an empty answer and a success are never watched.

The check after the exchange is thinner than the check during it. The watcher demands that loginButton and smallButton are both disabled, but once Login returns, the test only asks whether loginButton is enabled again. If smallButton stayed disabled on this path, this test would still pass. Both buttons start the same action, so both deserve the same question.

The setup is also further from real use than it needs to be. The test builds its own ClientContext with an empty panes entry, creates a LoginPane without a parent and calls Login directly. That is harmless for a refusal, but a success has to show the personal centre, and with empty panes there is nothing to show. So the present arrangement cannot simply be given a successful answer.

I considered giving WatchingTransport a settable answer and passing context.panes to the standalone pane. That would work, but it keeps a second fake transport alive beside the scripted one. ScriptedTransport already has the hook I need: onExchange is called with each exchange as it arrives, before it is answered. With it, the fixture's own pane can be watched while a real click drives it, and the extra class has no purpose left.

The hook sees every exchange, not just logins, and a successful login may well lead to others. I therefore look at exchange.script and only judge the buttons for "denglu.php". A counter goes with it, because expectations inside a callback that never runs would pass silently. At the end the counter must equal the number of answers, which is five: the four refusals and one success.

The success goes last in that list. It hides the pane, so any round after it would need the pane shown again and LoggedIn reset. Putting it last avoids that in a test whose subject is the buttons. The hook captures a local counter by reference, so I clear onExchange before the test returns and leave no callback that points at a dead variable.

The refusals themselves already exist as a table inside EachRefusalShowsItsBoxAndGivesTheButtonsBack, with the answer, the text, the title, the icon and whether the password is emptied. Copying the answers into another test would let the copies drift apart. I lift the table to file scope as kRefusals, below kNetworkFailure, which it uses and which must be initialised first. The test that owned it walks the same four rows in the same order, and its final count compares with kRefusals.size().

The second gap is what the user does next. The refusal test shows that the buttons come back and what is left in the boxes, but each of its rounds calls Fill again and meets another refusal. Nothing there shows that a login goes through after a refusal, using what the pane itself left in the boxes. That is what a user with a mistyped password depends on.

So each refusal gets a round of two exchanges, first the refusal and then a full login answer. Where passwordEmptied is true I put the password back, and otherwise I touch neither box. Then I click smallButton, so that both buttons take part in the round. The account must be logged in and the pane hidden. All eight answers are queued before the first click, because ScriptedTransport repeats its last queued answer, and queuing as I go would depend on how that repetition treats a later addition.

I also compare the fields of the two exchanges in a round. Take the answer "版本不正确" with the name "demo02" and the password "secret1". This refusal keeps both boxes, so the second click must send exactly what the first one sent. For "登录失败" the password is emptied and I set "secret1" again, so the fields must match there too. A pane that logged in but sent a stale or truncated value on the second attempt would fail this comparison.

Every success in that test sets LoggedIn and hides the pane, so each round starts by clearing the flag and calling show. I put the password back with setValue instead of typing it. The question here is whether the login can be repeated, and key events would add a dependency on focus after the pane has been hidden and shown.

The separator refusal has a similar hole. The present test only puts "#<>#" into the password, as "se#<>#cret". A name such as "de#<>#mo02" would be split just as badly on the other side, into "de" and "mo02", and the comment above the test already speaks of any field. The pane probably checks all its fields in one place, but today a check made for the password alone would pass. With the name case there must be a second message with the same FieldNotCarriedMessage, and still no exchange.

That test then finishes with a proper login through LogInWith after its checks that both buttons are enabled. The order matters: a success also leaves the buttons enabled, so logging in first would weaken what those two checks say about the refusal. Placed last, the login adds the proof that the corrected fields are accepted.

Some upkeep follows from dropping the standalone watcher. Utf8ToGbk was needed for its answer, since ScriptedTransport takes UTF-8 and does the conversion itself, so the Gbk.h include goes as well. The comment at the top of the file says that two tests build a standalone pane, and it has to say that only the one counting file fetches does. No existing expectation is lost: both buttons must still be off during a "登录失败" exchange, and the login button must still come back after it.

@@ -4,8 +4,8 @@
  * helpers fill both boxes and click with real mouse events, so each test runs the path a user
  * would: checking the input, sending fields joined by the separator, reading the answer, then
  * showing a message box or the personal centre. Most tests share the fixture's pane and account
- * record. Two build a standalone pane with its own context so they can watch the transport or
- * count file fetches.
+ * record. One builds a standalone pane with its own context so it can count file fetches. The
+ * tests of how a login ends take the service's refusals from one table, kRefusals.
  */
 #include <QBuffer>
 #include <QPushButton>
@@ -18,7 +18,6 @@
 #include "account/RegisterPane.h"
 #include "centre/FundsOverviewPane.h"
 #include "centre/PersonalCentrePane.h"
-#include "protocol/Gbk.h"
 #include "protocol/Message.h"
 #include "protocol/Version.h"
 #include "recharge/RechargePane.h"
@@ -40,6 +39,26 @@
 // has the focus.
 const QColor kHintColour(192, 192, 192);
 const QColor kTypingColour(96, 96, 96);
+
+// One way the service refuses a login: its answer, the message box shown for it, and whether the
+// password box is emptied.
+struct LoginRefusal {
+    std::string answer;
+    QString text;
+    QString title;
+    int icon;
+    bool passwordEmptied;
+};
+
+const std::vector<LoginRefusal> kRefusals = {
+    {"版本不正确", QStringLiteral("版本不正确，请到官方网站下载最新版本"), QString(),
+     MessageIcon::Error, false},
+    {"登录失败", QStringLiteral("用户名或密码有误,请确认后重新登录"), QStringLiteral("登录失败"),
+     MessageIcon::Warning, true},
+    {"账户已冻结,请联系客服", QStringLiteral("账户已冻结,请联系客服"), QStringLiteral("登录失败"),
+     MessageIcon::Warning, true},
+    {"", kNetworkFailure, QStringLiteral("登录失败"), MessageIcon::Warning, false},
+};
 
 // Builds an answer body the way the client splits one, with fields separated by "#<>#": {"a","b"}
 // becomes "a#<>#b", encoded as UTF-8.
@@ -243,27 +262,12 @@
 }
 
 TEST_F(LoginPaneTest, EachRefusalShowsItsBoxAndGivesTheButtonsBack) {
-    const struct {
-        const char* answer;
-        QString text;
-        QString title;
-        int icon;
-        bool passwordEmptied;
-    } cases[] = {
-        {"版本不正确", QStringLiteral("版本不正确，请到官方网站下载最新版本"), QString(),
-         MessageIcon::Error, false},
-        {"登录失败", QStringLiteral("用户名或密码有误,请确认后重新登录"),
-         QStringLiteral("登录失败"), MessageIcon::Warning, true},
-        {"账户已冻结,请联系客服", QStringLiteral("账户已冻结,请联系客服"),
-         QStringLiteral("登录失败"), MessageIcon::Warning, true},
-        {"", kNetworkFailure, QStringLiteral("登录失败"), MessageIcon::Warning, false},
-    };
     // All answers are queued up front in order, so each click takes the next one and the final
     // count equals the number of cases.
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusals) {
         transport.answer("denglu.php", c.answer);
     }
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.answer);
         // Messages are cleared each round so that exactly one message can be required per answer.
         prompter.messages.clear();
@@ -289,7 +293,7 @@
         EXPECT_FALSE(account.LoggedIn);
         EXPECT_TRUE(pane().isVisible());
     }
-    EXPECT_EQ(transport.count("denglu.php"), std::size(cases));
+    EXPECT_EQ(transport.count("denglu.php"), kRefusals.size());
 }
 
 // A field holding the separator would be split on the other side, so the pane refuses it before
@@ -301,38 +305,77 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, FieldNotCarriedMessage);
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Warning);
+
+    // The user name is held to the same rule as the password.
+    Fill(QStringLiteral("de#<>#mo02"), QStringLiteral("secret1"));
+    Click(pane().loginButton());
+    EXPECT_TRUE(transport.exchanges().empty());
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, FieldNotCarriedMessage);
     EXPECT_TRUE(pane().loginButton()->isEnabled());
     EXPECT_TRUE(pane().smallButton()->isEnabled());
-}
-
-// A transport that notes whether the two login buttons were usable while the answer was read.
-class WatchingTransport final : public Transport {
-public:
-    // Login calls this synchronously, so reading the buttons here sees their state in the middle
-    // of the exchange; the refusal comes back GBK-encoded, as the client reads answers.
-    std::string HttpTransport(const HttpRequest&, ExchangeNotes*, const CancelFlag*) override {
-        buttonsDisabled = !pane->loginButton()->isEnabled() && !pane->smallButton()->isEnabled();
-        return Utf8ToGbk("登录失败");
-    }
-    // A refusal needs no file fetch, so an empty body is enough here.
-    std::string FetchUrl(const std::string&, const CancelFlag*) override { return {}; }
-    LoginPane* pane = nullptr;
-    bool buttonsDisabled = false;
-};
+
+    // With both fields corrected, the same pane logs in.
+    LogInWith(SampleLoginFields());
+    EXPECT_TRUE(account.LoggedIn);
+}
 
 TEST_F(LoginPaneTest, BothButtonsAreDisabledWhileTheAnswerIsRead) {
-    WatchingTransport watching;
-    // Given an empty panes entry, the standalone pane uses none of the fixture's windows, and
-    // Login is called directly instead of through a click.
-    ClientContext own{account, context.endpoints, watching, prompter, clock, {}};
-    LoginPane standalone(own, nullptr, QRect(8, 133, 886, 477));
-    watching.pane = &standalone;
-    standalone.userNameBox()->setValue(QStringLiteral("demo02"));
-    standalone.passwordBox()->setValue(QStringLiteral("secret1"));
-    standalone.Login();
-    EXPECT_TRUE(watching.buttonsDisabled);
-    // Once the answer has been handled, the buttons are usable again.
-    EXPECT_TRUE(standalone.loginButton()->isEnabled());
+    // Every refusal and then a success, which comes last because it hides the pane.
+    std::vector<std::string> answers;
+    for (const auto& refusal : kRefusals) {
+        answers.push_back(refusal.answer);
+    }
+    answers.push_back(Joined(SampleLoginFields()));
+    for (const auto& answer : answers) {
+        transport.answer("denglu.php", answer);
+    }
+    // The transport calls this before it answers, so it sees the buttons in the middle of the
+    // exchange; the count proves that it was called at all.
+    std::size_t watched = 0;
+    transport.onExchange = [&](const ScriptedTransport::Exchange& exchange) {
+        if (exchange.script == "denglu.php") {
+            ++watched;
+            EXPECT_FALSE(pane().loginButton()->isEnabled());
+            EXPECT_FALSE(pane().smallButton()->isEnabled());
+        }
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        Fill(QStringLiteral("demo02"), QStringLiteral("secret1"));
+        Click(pane().loginButton());
+        // Once the answer has been handled, the buttons are usable again.
+        EXPECT_TRUE(pane().loginButton()->isEnabled());
+        EXPECT_TRUE(pane().smallButton()->isEnabled());
+    }
+    EXPECT_EQ(watched, answers.size());
+    transport.onExchange = nullptr;
+}
+
+TEST_F(LoginPaneTest, ALoginRefusedByTheServiceCanBeRepeatedOnTheSamePane) {
+    for (const auto& c : kRefusals) {
+        transport.answer("denglu.php", c.answer);
+        transport.answer("denglu.php", Joined(SampleLoginFields()));
+    }
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.answer);
+        // The success of the previous round hid the pane and set LoggedIn.
+        account.LoggedIn = false;
+        pane().show();
+        Fill(QStringLiteral("demo02"), QStringLiteral("secret1"));
+        Click(pane().loginButton());
+        ASSERT_FALSE(account.LoggedIn);
+        // Only what the refusal emptied is filled in again.
+        if (c.passwordEmptied) {
+            password()->setValue(QStringLiteral("secret1"));
+        }
+        Click(pane().smallButton());
+        EXPECT_TRUE(account.LoggedIn);
+        EXPECT_FALSE(pane().isVisible());
+        const auto sent = transport.exchangesWith("denglu.php");
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent.back().fields, sent[sent.size() - 2].fields);
+    }
 }
 
 TEST_F(LoginPaneTest, ASuccessfulLoginFillsTheRecordAndShowsThePersonalCentre) {
